A send or receive timeout set on a socket (SO_SNDTIMEO, SO_RCVTIMEO) is not a reliable limit today. When a signal interrupts a waiting accept, receive or send, the call starts again with the full timeout. One signal makes the wait longer than asked for, and a periodic signal with a shorter period than the timeout keeps the call waiting for as long as nothing arrives. Count the time already spent waiting, so that an interrupted call with nothing ready gives up when its original timeout runs out and fails just as an uninterrupted one does. Sockets without a timeout should keep waiting through signals.

YW_P_acceptSocket, YW_P_recvSocket and YW_P_sendSocket each wrap their system call in a do/while loop that repeats as long as the call fails with errno equal to EINTR. For a socket without a timeout that is right, because a signal should not end the wait. For a socket with SO_RCVTIMEO or SO_SNDTIMEO it is wrong, because the kernel starts counting the timeout afresh for every system call. The loop keeps no record of when the first attempt began, so each interruption hands the caller a new full timeout.

Linux makes this easy to hit. A blocking socket call on a socket with a timeout is not restarted by the kernel after a signal handler, even when the handler is installed with SA_RESTART, so the EINTR always reaches these loops. This program also uses signals routinely: the OS layer has POSIX timers that notify through SIGRTMIN, and a thread that has been asked to end may be signalled every 10 ms. A timeout, probably set through YW_P_controlSocket, therefore cannot be trusted in a thread that receives such signals.

Take a receive timeout of 1 s, a signal every 300 ms and a peer that sends nothing. Under the present loop, recv fails with EINTR at 300 ms, is called again with a fresh 1 s, is interrupted at 600 ms, and so on. It never gets an undisturbed second, so YW_P_recvSocket does not return while the signals continue. With the time counted from the start, the first interruption leaves 700 ms, the next 400 ms, then 100 ms, and at about 1 s the function returns -1 with errno set to EAGAIN. The milder case is a 2 s timeout and a single signal at 1.5 s: the call takes 3.5 s today and 2 s afterwards.

The simplest repair would be to compare the clock with the deadline after each EINTR and repeat the call if time is left. That stops the endless case, but the repeated call still runs with the full timeout, so a signal just before the deadline nearly doubles the wait. Shortening the socket option for the retry and restoring it later would be exact, but the option belongs to the socket, so another thread using the same socket would see the shortened value. I prefer to spend the remaining time in ppoll and to repeat the original call once the socket is ready.

The decision goes into one helper, retryAfterSignal, because the three loops need the same rule and differ only in the option and the poll event. Accept and receive pass SO_RCVTIMEO with POLLIN, while send passes SO_SNDTIMEO with POLLOUT. The helper returns false at once for any errno other than EINTR, so other failures leave the loop exactly as they do now. The timeout is read with getsockopt only after an interruption, so an undisturbed call pays for one extra clock reading and nothing more.

A timeout of zero means that none is set, and then the helper returns true and the call is repeated immediately, as today. It does the same if getsockopt fails, since the repeated call then reports the real error for that descriptor. The seconds are capped at INT32_MAX before they are multiplied into nanoseconds. Without the cap, a very large timeout could overflow the 64-bit deadline, and 68 years is long enough for any wait.

The wait in ppoll can be interrupted too, so it has its own loop, which recomputes the remaining time from the fixed deadline on every pass. yw_osa::toTimespec turns a negative remainder into zero, so a deadline that has already passed becomes a plain readiness check. Data that is present at that moment is still received. Only when nothing is ready does the helper set errno to EAGAIN, which is the value the kernel gives for an expired socket timeout. The clock is CLOCK_MONOTONIC, so setting the system time does not stretch or shorten the wait.

One inexact case remains. If ppoll reports the socket ready but another thread takes the data or the connection first, the repeated call blocks again with the socket's full timeout. Closing that gap would mean making the retry non-blocking, which accept has no flag for, so I accept it and note it in the helper's comment.

The results keep their shape. In YW_P_acceptSocket, an expired wait falls into the existing fd < 0 branch, which prints the failure line and sets arg->socket to -1. In the other two functions, n stays -1 and is returned. A send or receive that has already moved some bytes returns a positive count and never reaches the helper.

A test should set SO_RCVTIMEO to a few hundred milliseconds on an idle socket, run a faster periodic signal with a handler that does nothing, and check that YW_P_recvSocket returns -1 with EAGAIN close to the timeout. The same check suits YW_P_acceptSocket on a listening socket with no client, and YW_P_sendSocket once the send buffer is full. A further case should leave the timeout unset, interrupt the receive, then send data and expect it to arrive.

@@ -2,9 +2,12 @@
  * BSD sockets (IPv4).
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "yw_osa_priv.h"
@@ -21,6 +24,41 @@
     }
     printf("%s:%d success\n", fn, line);
     return YW_SUCCESS;
+}
+
+// Tells whether a blocking socket call that has just failed is to be made again, which is so only
+// after a signal (EINTR). optname is the timeout that limits the call (SO_RCVTIMEO or SO_SNDTIMEO),
+// events what the call waits for, and start the CLOCK_MONOTONIC time at which its first try began.
+//
+// The kernel counts the timeout afresh on every try, so the rest of it is waited for here and the
+// call is repeated once the socket is ready. When the time runs out first, errno becomes EAGAIN, as
+// after a timeout without signals. If another thread empties the socket before the repeated call,
+// that call waits with the full timeout again.
+bool retryAfterSignal(int sock, int optname, short events, YW_int64_t start)
+{
+    if (errno != EINTR)
+        return false;
+    struct timeval tv = {};
+    socklen_t len = sizeof(tv);
+    // Without a timeout (zero) the call simply goes on; a bad descriptor is reported by the call.
+    if (getsockopt(sock, SOL_SOCKET, optname, &tv, &len) < 0 ||
+        (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return true;
+    // The seconds are capped so that the deadline cannot overflow.
+    YW_int64_t sec = tv.tv_sec < INT32_MAX ? tv.tv_sec : INT32_MAX;
+    YW_int64_t deadline = start + sec * yw_osa::kNsPerSec + tv.tv_usec * 1000LL;
+    struct pollfd pfd = {sock, events, 0};
+    int rc;
+    do {
+        // A deadline already passed gives a zero wait, which still notices a ready socket.
+        struct timespec left = yw_osa::toTimespec(deadline - yw_osa::nowNs(CLOCK_MONOTONIC));
+        rc = ppoll(&pfd, 1, &left, nullptr);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,12 +140,14 @@
 {
     if (!arg)
         return report(__func__, __LINE__, -1);
+    // A receive timeout of the listening socket limits the whole wait, signals included.
+    YW_int64_t start = yw_osa::nowNs(CLOCK_MONOTONIC);
     int fd;
     do {
         // The length is reset on each try because accept overwrites it with the peer address size.
         socklen_t len = sizeof(arg->sockaddr);
         fd = accept(sock, reinterpret_cast<struct sockaddr *>(&arg->sockaddr), &len);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && retryAfterSignal(sock, SO_RCVTIMEO, POLLIN, start));
     if (fd < 0) {
         printf("%s:%d failed\n", __func__, __LINE__);
         arg->socket = -1;
@@ -124,10 +164,11 @@
     // returned, with 0 for an orderly peer shutdown.
     if (!buf || len < 0)
         return -1;
+    YW_int64_t start = yw_osa::nowNs(CLOCK_MONOTONIC);
     ssize_t n;
     do {
         n = recv(sock, buf, (size_t)len, flags);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && retryAfterSignal(sock, SO_RCVTIMEO, POLLIN, start));
     return n;
 }
 
@@ -135,10 +176,11 @@
 {
     if (!buf || len < 0)
         return -1;
+    YW_int64_t start = yw_osa::nowNs(CLOCK_MONOTONIC);
     ssize_t n;
     do {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
         n = send(sock, buf, (size_t)len, flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && retryAfterSignal(sock, SO_SNDTIMEO, POLLOUT, start));
     return n;
 }
